The disabled and inactive glyphs of TrpSpeedButton keep the palette colours that were current when they were first asked for. If the application switches to another palette, or the button's colour group changes afterwards, those glyphs still show the old face, highlight and shadow colours, while newly requested colours differ. We want both glyphs to match the button's present palette whenever they are requested. With unchanged colours they should still be reused rather than rebuilt, and the pixels produced for any given strip and palette should stay exactly as they are today.

StateGlyph keeps one image per state in images_ and returns the stored one as soon as it is not null. That is right for the up, down and held-down images, because they depend only on the strip: they are cut out of glyph_ and their transparent colour is cleared. It is wrong for bsDisabled and bsInactive, because those two also contain colours taken from the palette at the moment of building. Nothing in the condition that returns the cached image looks at those colours.

The disabled image takes the button face, the highlight and the shadow when the strip has at least 2 images. The embossed version for a single-image strip takes the highlight and the shadow. The inactive image takes the face. All of them come from ButtonFace, Highlight and Shadow, which ask w->palette() for a role without naming a colour group, so Qt answers from the widget's current group. The colours can therefore change in two ways: somebody sets another palette, or the widget moves between the active, inactive and disabled groups.

A concrete case shows the fault. I take a 32 x 16 strip, which holds 2 images, and a palette whose button face is grey 240. The first call of StateGlyph(bsDisabled) turns every pixel of the transparent colour into grey 240 and stores the result. If the palette then gets a face of grey 53, the next call finds a non-null image and returns it, so those pixels are still grey 240. The glyph would probably appear as a light box on a dark button.

After the change the same second call reads the current colours, sees that the stored image was made with a face of 240 while the face is now 53, and builds the image again. The transparent pixels become grey 53. A third call with the same palette finds matching colours and returns the stored image without touching a pixel.

The inactive image behaves the same way for its background. A pure red pixel turns into grey 76 in both cases, because the weights 77, 150 and 29 do not depend on the palette. The transparent pixels around it are today frozen at the first face colour, and they will follow the present one.

The obvious alternative is to drop the cached images when a change event arrives. I decide against it because the colours depend on the colour group as well as on the palette itself. I would have to list each event that can alter the group, including the window becoming active or inactive, and I would rely on every one of them reaching the button's change handler. I believe that Qt passes window activation to child widgets by another route, so that list would probably be incomplete. Comparing the colours at the moment of use needs no such list.

Another option is to stop caching the two palette-dependent images. That is correct and short, but the class promises that an image is made once per state and then kept, and each repaint of a disabled button would run the pixel loops again. Comparing three colours is cheaper than rebuilding, so I keep the cache and make its test for validity complete.

The comparison needs to know which colours a stored image was made with. The header declares images_ as a plain array of five QImages, and I want to leave the header alone. QImage can carry text entries, so I store the colours as text in the image itself, under the key GlyphColours. This has the advantage that the record cannot get separated from the image: whenever the cached images are dropped, the record goes with them. A caller who inspects the text entries of a returned disabled or inactive image will find this one, but it does not affect the pixels or a comparison of two images with the equality operator.

The up, down and exclusive images must not be affected. They contain no palette colour, so StateGlyph returns them on the old terms, as soon as they exist. A missing glyph also has to keep returning the null cached image, so I test for that case first, before any colours are read.

The building code needs to move as well. At present the disabled and inactive cases hold nested loops inside the switch, and the disabled case fetches Highlight(this) and Shadow(this) again for each matching pixel. If the record of colours is taken in one place and the pixels read the palette in another, the two can drift apart when somebody edits the function. I therefore read the three colours once into a GlyphColours value and pass this value both to the code that builds the image and to the code that writes the record.

With the colours passed in, each look becomes a small function in the anonymous namespace: RecolouredGlyph for a strip with its own disabled image, EmbossedGlyph for a strip without one, and GreyedGlyph for the inactive look. Three of the loops, counting the one that clears the transparent colour, only replace a pixel by a function of its old value, so they share MapPixels. It works on scan lines, which is safe only for 32-bit pixels. SetGlyph probably guarantees that through its conversion to ARGB32, and the present code already compares pixels including their alpha value on the same assumption.

The results for a given palette have to stay identical, so I keep the order of the tests. In the recoloured image the transparent colour is checked before pure white and mid grey 128, which matters when the strip's transparent colour is white itself: such pixels must become face and not highlight. In the greyed image, a pixel that already has the face colour stays as it is, and returning the face for it gives the same value.

The embossed image needs the most care. The highlight is drawn one pixel to the right and down, and only where this still lies inside the image, and then the shadow is drawn over it. EmbossedGlyph does this with one stamping loop that takes an offset. With offset 1 the loop stops one row and one column early, which equals the present checks x + 1 < width and y + 1 < height. With offset 0 it covers the whole image. The highlight pass still runs first, so the shadow wins wherever the two overlap.

Tests should pin down the refresh and the reuse separately. For the refresh, a test requests bsDisabled and bsInactive from a 2-image strip, sets a palette with another button colour, requests both again and expects the bottom-left pixel to equal the new face. A single-image strip needs its own case with new Light and Dark colours, because it goes through the embossing. A palette whose disabled group differs from the active one, together with setEnabled(false), covers the change of group. For the reuse, two requests under an unchanged palette should return images with the same cacheKey. The existing test that requests a bsDisabled image should keep its result, since the first request still uses the colours of that moment.

@@ -5,7 +5,8 @@
  * to each sibling through ButtonPressed. Mouse handlers move state_ between up, down and held down
  * while the left button is pressed, and they emit clicked on release. StateGlyph builds the image
  * for each state from the strip on first use and caches it until the glyph or the image count
- * changes.
+ * changes. The disabled and inactive images hold palette colours, so they are also rebuilt when
+ * those colours differ from the ones they were made with.
  */
 #include "reports/engine/ui/rpSpeedButton.h"
 #include <QtGui/QKeySequence>
@@ -28,6 +29,66 @@
     for (int x = 0; x < 8; ++x)
       pattern.setPixel(x, y, (x + y) % 2 == 0 ? qRgb(255, 255, 255) : ButtonFace(w).rgb());
   return QBrush(pattern);
+}
+
+// The palette colours that the disabled and the inactive image are made with.
+struct GlyphColours {
+  QRgb face;
+  QRgb highlight;
+  QRgb shadow;
+};
+
+// The colours as text, which an image can carry along and which is easy to compare.
+QString ColoursText(const GlyphColours& colours) {
+  return QStringLiteral("%1 %2 %3").arg(colours.face, 0, 16).arg(colours.highlight, 0, 16).arg(colours.shadow, 0, 16);
+}
+
+// Replaces every pixel by what map returns for it. The picture must be ARGB32.
+template <typename Map>
+QImage MapPixels(QImage picture, Map map) {
+  for (int y = 0; y < picture.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = 0; x < picture.width(); ++x) line[x] = map(line[x]);
+  }
+  return picture;
+}
+
+// The strip's own disabled image: the transparent colour becomes the face, pure white becomes the
+// highlight and mid grey (128) becomes the shadow.
+QImage RecolouredGlyph(const QImage& picture, QRgb transparent, const GlyphColours& colours) {
+  return MapPixels(picture, [&](QRgb p) {
+    if (p == transparent) return colours.face;
+    if (qRed(p) == 255 && qGreen(p) == 255 && qBlue(p) == 255) return colours.highlight;
+    if (qRed(p) == 128 && qGreen(p) == 128 && qBlue(p) == 128) return colours.shadow;
+    return p;
+  });
+}
+
+// Embossed: the shape in the highlight colour one pixel off, then in the shadow colour.
+QImage EmbossedGlyph(const QImage& up, QRgb transparent, const GlyphColours& colours) {
+  QImage image(up.size(), QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  auto stamp = [&](int offset, QRgb colour) {
+    for (int y = 0; y + offset < up.height(); ++y)
+      for (int x = 0; x + offset < up.width(); ++x) {
+        const QRgb p = up.pixel(x, y);
+        // Only pixels that are not transparent and darker than grey 192 form the shape.
+        if (p != transparent && qGray(p) < 192) image.setPixel(x + offset, y + offset, colour);
+      }
+  };
+  stamp(1, colours.highlight);
+  stamp(0, colours.shadow);
+  return image;
+}
+
+// Face-coloured and transparent pixels both end as face. Any other pixel turns grey by luminance,
+// with weights that add up to 256: pure red (255, 0, 0) gives 76.
+QImage GreyedGlyph(const QImage& picture, QRgb transparent, QRgb face) {
+  return MapPixels(picture, [=](QRgb p) {
+    if (p == transparent || p == face) return face;
+    const int grey = (77 * qRed(p) + 150 * qGreen(p) + 29 * qBlue(p)) / 256;
+    return qRgb(grey, grey, grey);
+  });
 }
 
 } // namespace
@@ -175,19 +236,22 @@
   // A reference into the cache, so the image built below is stored for the next call.
   QImage& image = images_[size_t(state)];
   // With no glyph, the null cached image comes back and nothing is drawn.
-  if (!image.isNull() || glyph_.isNull()) return image;
+  if (glyph_.isNull()) return image;
+  // The palette answers for the button's current colour group, so these colours change with the
+  // palette and also when the button is disabled.
+  const GlyphColours colours = {ButtonFace(this).rgb(), Highlight(this).rgb(), Shadow(this).rgb()};
+  const bool coloured = state == bsDisabled || state == bsInactive;
+  const QString coloursKey = QStringLiteral("GlyphColours");
+  // An image with palette colours is reused only while those colours are still the current ones.
+  if (!image.isNull() && (!coloured || image.text(coloursKey) == ColoursText(colours))) return image;
   const int width = glyph_.width() / numGlyphs_, height = glyph_.height();
   // The strip's transparent colour is its bottom-left pixel.
   const QRgb transparent = glyph_.pixel(0, height - 1);
   // An index past the strip takes the first image: with 2 images, part(3) is image 0.
   auto part = [&](int index) { return glyph_.copy(index < numGlyphs_ ? index * width : 0, 0, width, height); };
-  auto clearTransparent = [transparent](QImage picture) {
-    for (int y = 0; y < picture.height(); ++y)
-      for (int x = 0; x < picture.width(); ++x)
-        if (picture.pixel(x, y) == transparent) picture.setPixel(x, y, qRgba(0, 0, 0, 0));
-    return picture;
+  auto clearTransparent = [transparent](const QImage& picture) {
+    return MapPixels(picture, [transparent](QRgb p) { return p == transparent ? qRgba(0, 0, 0, 0) : p; });
   };
-  const QRgb face = ButtonFace(this).rgb();
   switch (state) {
   case bsUp:
     image = clearTransparent(part(0));
@@ -201,54 +265,16 @@
     image = clearTransparent(part(3));
     break;
   case bsDisabled:
-    // With its own disabled image, the transparent colour becomes the face, pure white becomes the
-    // highlight and mid grey (128) becomes the shadow.
-    if (numGlyphs_ >= 2) {
-      image = part(1);
-      for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-          const QRgb p = image.pixel(x, y);
-          if (p == transparent)
-            image.setPixel(x, y, face);
-          else if (qRed(p) == 255 && qGreen(p) == 255 && qBlue(p) == 255)
-            image.setPixel(x, y, Highlight(this).rgb());
-          else if (qRed(p) == 128 && qGreen(p) == 128 && qBlue(p) == 128)
-            image.setPixel(x, y, Shadow(this).rgb());
-        }
-    } else {
-      // Embossed: the shape in the highlight colour one pixel off, then in the shadow colour.
-      const QImage up = part(0);
-      image = QImage(width, height, QImage::Format_ARGB32);
-      image.fill(Qt::transparent);
-      auto shape = [&](int x, int y) {
-        const QRgb p = up.pixel(x, y);
-        // Only pixels that are not transparent and darker than grey 192 form the shape.
-        return p != transparent && qGray(p) < 192;
-      };
-      for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-          if (shape(x, y) && x + 1 < width && y + 1 < height) image.setPixel(x + 1, y + 1, Highlight(this).rgb());
-      for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-          if (shape(x, y)) image.setPixel(x, y, Shadow(this).rgb());
-    }
+    // A strip without a disabled image of its own gets its up image embossed.
+    image = numGlyphs_ >= 2 ? RecolouredGlyph(part(1), transparent, colours)
+                            : EmbossedGlyph(part(0), transparent, colours);
     break;
   case bsInactive:
-    image = part(0);
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        const QRgb p = image.pixel(x, y);
-        if (p == transparent) {
-          // Face-coloured and transparent pixels both end as face. Any other pixel turns grey by
-          // luminance, with weights that add up to 256: pure red (255, 0, 0) gives 76.
-          image.setPixel(x, y, face);
-        } else if (p != face) {
-          const int grey = (77 * qRed(p) + 150 * qGreen(p) + 29 * qBlue(p)) / 256;
-          image.setPixel(x, y, qRgb(grey, grey, grey));
-        }
-      }
-    break;
-  }
+    image = GreyedGlyph(part(0), transparent, colours.face);
+    break;
+  }
+  // The image carries the colours it was made with, for the comparison on the next call.
+  if (coloured) image.setText(coloursKey, ColoursText(colours));
   return image;
 }
 
